Some raster span tests pass even if the code under test uses the wrong pixel. The source in `paintSharedAreaOnly` is one row of equal pixels. `unpack` reads a single row whose length is the whole stream, and `unpackRefusesShortRows` feeds zeros and never compares the samples. A wrong column, row or stride should make these tests fail. Painting, plain and masked, needs cases with several rows where the source or mask starts before the destination. Unpacking needs a case with padded rows, and refused unpack calls must be shown to leave the pixmap untouched. No existing check may get weaker.

The fault is in the tests' own logic: some inputs are so uniform that a misplaced read gives the same bytes as a correct one. A comparison with exact values looks strict, but it proves little when each candidate pixel holds the same value. For functions whose job is largely to find the right pixel, that is the most important mistake to catch.

`paintSharedAreaOnly` shows it clearly. The source is made with `filled(colorspace_device_gray, 2, 0, 4, 1, {200, 255})`, so its four pixels are all gray 200. The destination covers x = 0..3, and the test expects `0 255 0 255 200 255 200 255`. If `pixmap_paint` started one column too far into the source, or read the same source pixel twice, the result would still be 200 and 200, and the test would pass.

The same call has a second weakness. The source starts to the right of the destination's left edge, so the first shared pixel is also the source's first pixel. A painter that always reads from the start of `samples`, without working out an offset into the source, is therefore correct here. With a height of 1, stepping from one row to the next is not tested either.

Numbering the source pixels repairs the first weakness. With values starting at 200, the shared pixels are 200 and 201, and the expected text becomes `0 255 0 255 200 255 201 255`. A read that is one column off now gives 201 and 202. The comparison after the `far` pixmap has to take the same new text, because that call must leave the previous result in place.

The second weakness needs sources at other positions. I use a 3 by 3 destination at 10,20 and a small table of source rectangles. Placing the destination away from 0,0 matters, because a painter that ignored the destination's own position would otherwise still be right. The rows cover a source that starts left and above, one that ends right and below, one inside the destination, and one that covers it entirely.

Take the source at 8,19, 4 wide and 3 high, numbered from 101. Its rows are 101..104, 105..108 and 109..112. It overlaps the destination at x = 10..11 and y = 20..21, which is columns 2 and 3 of its rows 1 and 2. The destination must therefore read 107 108 0, then 111 112 0, then three zeros. A painter without a source offset would write 101 and 102 in the first row. One that stepped through the source by the destination's width would go wrong in the second row.

The sources are opaque and painted at alpha 255, so the expected numbers are copies and no rounding enters. That separates addressing from blending, and a failure then points to one cause. I also compare the alpha bytes, which must all stay 255 because an opaque pixel over an opaque one is opaque. A write that landed on the wrong byte of a pixel would show there.

The masked painter has a third rectangle to place, so it gets its own case. The header says that `pixmap_paint_with_mask` works inside the area of all three pixmaps. I give the destination, source and mask three different origins, so that the shared area is 2 by 2 and starts at a different offset in each. The mask is 255 everywhere except at two diagonal pixels of the shared area, where it is 0. Reading the mask from its first row would paint all four shared pixels, while the right answer is 108 in the first row and 111 in the second. Using 0 and 255 again avoids any dependence on rounding.

The third column of the destination is covered by that mask but not by the source, and it must remain 0. This checks that the area really is cut to all three. It would catch a painter that intersects only the destination and the mask and then reads past the end of the source row.

The unpacking test has the same kind of gap with the stride. `unpack` passes `stream.size()` as the stride for a single row, so the stride value is checked for being long enough at most, and the place where the second row starts is never used. Embedded images can have rows longer than their samples need, and `pixmap_unpack_samples` accepts a longer stride.

I keep the single-row call exactly as it is and unpack the stream a second time as the lower of two rows. The upper row is zero bytes, and each row is followed by one 0xff byte of padding. For the 2-bit sample byte 0xd8 the buffer is 00 ff d8 ff with a stride of 2. The lower row must still give `255 85 170 0`. An unpacker that packed the rows tightly would read the 0xff byte and give four times 255, and one that never advanced would give zeros. The upper row is compared as well: its colour bytes must be 0 and its added alpha bytes 255.

Doing this in the test function, rather than adding a height column to the table, applies the padded layout to every depth with no change to the table itself. The unsupported depth row gains little, since its colours are 0 whatever the stream holds, but the call must still succeed and the rows must still come out complete. A separate test for one depth would be shorter, but the depths probably have separate loops, so each one is worth covering.

`unpackRefusesShortRows` has two blind spots. It checks only the return values, although the header promises that a refused call writes nothing, and its accepted call reads 24 zeros whose result is never compared. I start from a pixmap filled with 99, compare all 32 bytes after both refusals, and then number the data from 1 to 24. The accepted call must give 1 2 3 255 at the start of the first row and 13 14 15 255 at the start of the second. That also pins down the tightest stride of 12 with two rows.

I considered giving `filled` a varying value instead of using a separate way to build numbered pixmaps. That would alter the input of tests that rightly want identical pixels, so a small helper beside it is safer. The new expectations follow from the headers and from what the existing checks already establish about opaque copies, zero coverage and sample scaling. They should therefore hold for the program as it stands, and no production code has to change.

@@ -40,6 +40,27 @@
     return p;
 }
 
+// Opaque gray pixels numbered first, first + 1 and so on, left to right and top to bottom. No two
+// are equal, so reading the wrong column or row gives a wrong number. The last number, first + w *
+// h - 1, must not pass 255.
+pixmap* numbered(int x, int y, int w, int h, int first)
+{
+    pixmap* p = filled(colorspace_device_gray, x, y, w, h, {0, 255});
+    for (int i = 0; i < w * h; ++i)
+        p->samples[i * p->n] = (unsigned char)(first + i);
+    return p;
+}
+
+// Component k of each pixel of p, in the order of numbered and in the format of bytes.
+QByteArray channel(const pixmap* p, int k)
+{
+    const int count = p->w * p->h;
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += QByteArray::number(p->samples[i * p->n + k]) + (i + 1 < count ? " " : "");
+    return out;
+}
+
 } // namespace
 
 class TestRasterSpans : public QObject {
@@ -52,6 +73,9 @@
     void over_data();
     void over();
     void paintSharedAreaOnly();
+    void paintPlacedSource_data();
+    void paintPlacedSource();
+    void paintThroughPlacedMask();
     void paintWithMask();
     void paintersCheckComponentCounts();
     void maskFromLuminosity();
@@ -171,15 +195,70 @@
 {
     pixmap* dst = filled(colorspace_device_gray, 0, 0, 4, 1, {0, 255});
     // dst covers x = 0..3 and src x = 2..5, so they share 2..3, the last two pixels of dst.
-    pixmap* src = filled(colorspace_device_gray, 2, 0, 4, 1, {200, 255});
+    // The source pixels are 200, 201, 202 and 203, and the first two of them are shared.
+    pixmap* src = numbered(2, 0, 4, 1, 200);
     QVERIFY(pixmap_paint(dst, src, 255));
-    QCOMPARE(bytes(dst->samples, 8), QByteArray("0 255 0 255 200 255 200 255"));
+    QCOMPARE(bytes(dst->samples, 8), QByteArray("0 255 0 255 200 255 201 255"));
     pixmap* far = filled(colorspace_device_gray, 10, 10, 2, 2, {99, 255});
     // With no shared area the call still returns true: false stands for pixmaps that do not match,
     // not for nothing painted.
     QVERIFY(pixmap_paint(dst, far, 255));
-    QCOMPARE(bytes(dst->samples, 8), QByteArray("0 255 0 255 200 255 200 255"));
+    QCOMPARE(bytes(dst->samples, 8), QByteArray("0 255 0 255 200 255 201 255"));
     pixmap_release(far);
+    pixmap_release(src);
+    pixmap_release(dst);
+}
+
+void TestRasterSpans::paintPlacedSource_data()
+{
+    // The source's rectangle. The destination is 3 x 3 at 10,20, and the source is numbered from
+    // 101.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QByteArray>("expected");
+    // The source rows are 101..104, 105..108 and 109..112; the last two columns of the last two
+    // rows are shared.
+    QTest::newRow("starts left and above") << 8 << 19 << 4 << 3 << QByteArray("107 108 0 111 112 0 0 0 0");
+    QTest::newRow("ends right and below") << 11 << 21 << 4 << 3 << QByteArray("0 0 0 0 101 102 0 105 106");
+    QTest::newRow("inside the destination") << 11 << 21 << 1 << 2 << QByteArray("0 0 0 0 101 0 0 102 0");
+    // One column and two rows of the source lie before the destination.
+    QTest::newRow("covers the destination") << 9 << 18 << 5 << 6
+                                            << QByteArray("112 113 114 117 118 119 122 123 124");
+}
+
+void TestRasterSpans::paintPlacedSource()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    pixmap* dst = filled(colorspace_device_gray, 10, 20, 3, 3, {0, 255});
+    pixmap* src = numbered(x, y, w, h, 101);
+    QVERIFY(pixmap_paint(dst, src, 255));
+    // An opaque source at full alpha is copied, so the numbers arrive unchanged.
+    QTEST(channel(dst, 0), "expected");
+    QCOMPARE(channel(dst, 1), QByteArray("255 255 255 255 255 255 255 255 255"));
+    pixmap_release(src);
+    pixmap_release(dst);
+}
+
+void TestRasterSpans::paintThroughPlacedMask()
+{
+    // The three areas share x = 10..11 and y = 20..21. That begins at column 0, row 0 of dst, at
+    // column 2, row 1 of src and at column 1, row 2 of mask.
+    pixmap* dst = filled(colorspace_device_gray, 10, 20, 3, 3, {0, 255});
+    pixmap* src = numbered(8, 19, 4, 3, 101);
+    pixmap* mask = filled(nullptr, 9, 18, 4, 4, {255});
+    // Closes the mask at 10,20 and at 11,21.
+    mask->samples[2 * 4 + 1] = 0;
+    mask->samples[3 * 4 + 2] = 0;
+    QVERIFY(pixmap_paint_with_mask(dst, src, mask));
+    // The third column is under the mask but outside src, so it stays 0.
+    QCOMPARE(channel(dst, 0), QByteArray("0 108 0 111 0 0 0 0 0"));
+    QCOMPARE(channel(dst, 1), QByteArray("255 255 255 255 255 255 255 255 255"));
+    pixmap_release(mask);
     pixmap_release(src);
     pixmap_release(dst);
 }
@@ -302,18 +381,48 @@
                                   stream.size(), scale));
     QTEST(bytes(p->samples, w * p->n), "expected");
     pixmap_release(p);
+
+    // The same stream again as the lower of two rows. The upper row is zero bytes, and a padding
+    // byte of 0xff ends each row, so a wrong stride reads other bits.
+    const QByteArray padding(1, '\xff');
+    const QByteArray padded = QByteArray(stream.size(), '\0') + padding + stream + padding;
+    pixmap* two = pixmap_create(alpha ? cs : nullptr, alpha ? w : w * components, 2);
+    if (!alpha) {
+        two->w = w;
+        two->n = components;
+    }
+    QVERIFY(pixmap_unpack_samples(two, reinterpret_cast<const unsigned char*>(padded.constData()), components, bits,
+                                  stream.size() + 1, scale));
+    const int rowBytes = w * two->n;
+    // Zero samples give colour 0 at any depth; an added alpha is still 255.
+    QByteArray upper(rowBytes, '\0');
+    if (alpha) {
+        for (int i = components; i < rowBytes; i += two->n)
+            upper[i] = '\xff';
+    }
+    QCOMPARE(bytes(two->samples, rowBytes),
+             bytes(reinterpret_cast<const unsigned char*>(upper.constData()), rowBytes));
+    QTEST(bytes(two->samples + rowBytes, rowBytes), "expected");
+    pixmap_release(two);
 }
 
 void TestRasterSpans::unpackRefusesShortRows()
 {
-    pixmap* p = pixmap_create(colorspace_device_rgb, 4, 2);
-    // Two rows of 4 pixels by 3 bytes, just what the accepted call below reads.
-    const unsigned char data[24] = {};
+    // 99 is not in the data, so a refused call that writes all the same is noticed.
+    pixmap* p = filled(colorspace_device_rgb, 0, 0, 4, 2, {99, 99, 99, 255});
+    const QByteArray before = bytes(p->samples, 32);
+    // Two rows of 4 pixels by 3 bytes, just what the accepted call below reads, numbered from 1.
+    unsigned char data[24];
+    for (int i = 0; i < 24; ++i)
+        data[i] = (unsigned char)(i + 1);
     QVERIFY(!pixmap_unpack_samples(p, data, 3, 8, 11, 0)); // a row needs 12 bytes
     QVERIFY(!pixmap_unpack_samples(p, data, 2, 8, 12, 0)); // 2 + 1 is not 4
+    QCOMPARE(bytes(p->samples, 32), before);
     // The smallest row length that fits is accepted, and the 3 components plus the alpha make the
     // pixmap's 4.
     QVERIFY(pixmap_unpack_samples(p, data, 3, 8, 12, 0));
+    QCOMPARE(bytes(p->samples, 16), QByteArray("1 2 3 255 4 5 6 255 7 8 9 255 10 11 12 255"));
+    QCOMPARE(bytes(p->samples + 16, 16), QByteArray("13 14 15 255 16 17 18 255 19 20 21 255 22 23 24 255"));
     pixmap_release(p);
 }
 
